The program-run tests can pass on old data and say little when they fail. The ten start/close cycles share one statistics file, so a cycle that writes nothing is judged by the rows of the cycle before. A missing file and a cut row both appear as -1, and most wrong exit statuses come without the program's standard error. If the program dies early in the signal test, the script waits out the whole minute.

Judge each run by its own statistics, let a failure say what went wrong, and end that wait early. Keep the present limits.

The most serious weakness is in the start/close test. Its ten cycles all write s.csv in the same folder, and nothing in the loop removes the file between them. If cycle 0 writes a good file and cycle 1 exits with 0 without writing any statistics, `Rows()` reads the file from cycle 0 and `EXPECT_GT(Rows(), 0)` passes. The test name promises whole statistics for the cycles, yet after the first one the check cannot tell a fresh file from a leftover. The signal test avoids this with its own `fs::remove`, so the need is already recognised in one place and missed in the other.

I prefer to do the removal in the helper that runs the script rather than copy the `fs::remove` line into the cycle loop. Every run then starts without s.csv, including runs in tests that are written later, and the signal test no longer needs its own line. This asks nothing new of the program, because the first cycle already starts in a folder where no earlier run has left statistics. `fs::remove` returns false for a file that is absent, so the first run and the /dev/full run are unaffected.

The second weakness is what a failure says. `Rows()` starts at -1 and adds one per line, so a missing or empty file gives -1, and a row that is cut short gives -1 as well. Suppose s.csv holds a header and then `1,2,3` with no line end. The present check fails with -1 against 0, which is also the output when the file does not exist. The folder is deleted in `TearDown`, so the file cannot be inspected afterwards.

I therefore replace the number with a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. For the same input, `WholeRows(1)` fails with "row 1 of s.csv has 3 fields and no line end: 1,2,3". A missing or empty file gets its own sentence, and a file with too few rows gives the count it has and the count it needs. I could have kept the integer and used -2 for a missing file, but a reader would still have to look up the code and would still not see the offending row.

The rule for a whole row has to stay exactly as strict. Today a row after the header must contain nine commas, and reading it must not reach the end of the file, which means that its line is terminated. Nine commas are ten fields, so I compare the field count with 10 and keep the `lines.eof()` test. The header is read first and, as now, its fields are not counted. I leave it that way, because the present check says nothing about the header's shape and I do not want to assert something I have only guessed.

The limits need care, because the comparisons differ between tests. `EXPECT_GT(Rows(), 0)` becomes a minimum of 1, `EXPECT_GE(Rows(), 5)` stays at 5, and `EXPECT_GT(Rows(), 10)` becomes a minimum of 11. A file with exactly 10 rows fails the last check today and still fails it, while 11 rows pass under both forms. A file with only a header gives 0 rows and fails all three.

Exit statuses have the same reporting problem. Only the cycle test adds err.txt to its status check, while the signal test, the /dev/full test and the 16-bit test compare bare numbers there. `Exits(0, ...)` takes the expected status and, on a mismatch, reports the actual one together with the standard error. A status of 137 also gets a short remark that the run was killed, as happens after a minute. I word it with "as", since the same status could come from some other SIGKILL.

There is a small gap in how the status is decoded too. When `WIFEXITED` is false, the present line returns -1 and loses the signal number. Whether that happens depends on whether the shell started by `std::system` stays in between or is replaced by `timeout`, which probably varies between shells. Mapping a signalled end to 128 plus the signal number gives 137 for SIGKILL in both situations, which matches the convention the existing comment relies on.

Better messages are of little use in the signal test if the script hides the cause. Its `until` loop ends only when s.csv has more than five lines. If the program crashes at once, the loop keeps sleeping until `timeout` kills the group, so the test reports 137 after 60 seconds instead of the crash. With `kill -0 $p` as a second way out of the loop, the script goes on as soon as the process is gone. The two later `kill` commands then fail harmlessly, and `wait $p` returns the program's own status, for example 139 after a segmentation fault.

That extra condition does not affect a healthy run. `$p` is set once the background process exists, so `kill -0` succeeds while the program is alive and the loop still depends on the line count alone. A program that leaves too early with status 0 and too few rows is still caught by the minimum of 5 rows. The spacing of the two signals stays at 0.01 seconds.

These helpers are test code, so the existing cases are what exercises them, and I see no need for tests of the helpers themselves. What the cases should pin down is that each cycle leaves its own whole file, that both signals lead to status 0, and that the /dev/full run ends with 1. I keep the sentence about the 8-bit levels on the last row check, because it explains why that flight needs more rows than the others.

@@ -32,26 +32,46 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     // Runs `script` (no single quotes; $P is the program) in the terrain
-    // folder, standard error to err.txt; its exit status, 137 after a minute.
-    int Shell(const std::string& script)
+    // folder, without the s.csv of an earlier run, standard error to err.txt.
+    // Succeeds when its exit status is `expected` (137 after a minute);
+    // otherwise tells the status and what err.txt holds.
+    ::testing::AssertionResult Exits(int expected, const std::string& script)
     {
+        fs::remove(m_dir / "s.csv");
         const std::string command = "cd " + m_dir.string() + " && export P=" VP_APP_PROGRAM
                                     " && timeout -s KILL 60 bash -c '" + script + "' 2>err.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << code << (code == 137 ? " (killed, as after a minute)" : "") << " instead of "
+               << expected << ", standard error:\n" << Read("err.txt");
     }
     std::string Read(const char* name) const { return elevation_test::ReadFile(m_dir / name); }
-    // The statistics rows after the header; -1 when one is cut short.
-    int Rows() const
+    // Succeeds when s.csv holds at least `least` rows after its header, each
+    // of them whole: ten fields and a line end. Otherwise tells what is
+    // wrong, quoting the first row that is cut short.
+    ::testing::AssertionResult WholeRows(int least) const
     {
         std::istringstream lines(Read("s.csv"));
-        int rows = -1;
-        for (std::string line; std::getline(lines, line); ++rows) {
-            if (rows >= 0 && (std::count(line.begin(), line.end(), ',') != 9 || lines.eof())) {
-                return -1;
+        std::string line;
+        if (!std::getline(lines, line)) {
+            return ::testing::AssertionFailure() << "s.csv is missing or empty";
+        }
+        int rows = 0;
+        for (; std::getline(lines, line); ++rows) {
+            const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+            if (fields != 10 || lines.eof()) {
+                return ::testing::AssertionFailure() << "row " << rows + 1 << " of s.csv has " << fields << " fields"
+                                                     << (lines.eof() ? " and no line end" : "") << ": " << line;
             }
         }
-        return rows;
+        if (rows < least) {
+            return ::testing::AssertionFailure() << "s.csv has " << rows << " rows, fewer than " << least;
+        }
+        return ::testing::AssertionSuccess();
     }
     const fs::path m_dir = fs::temp_directory_path() / ("vp-run-" + std::to_string(::getpid()));
 };
@@ -60,8 +80,8 @@
 {
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_EQ(Shell("$P --start --speed 1000 --turn 30 --quit-after 1.5 --stats s.csv"), 0) << Read("err.txt");
-        EXPECT_GT(Rows(), 0);
+        ASSERT_TRUE(Exits(0, "$P --start --speed 1000 --turn 30 --quit-after 1.5 --stats s.csv"));
+        EXPECT_TRUE(WholeRows(1));
     }
 }
 
@@ -69,19 +89,19 @@
 {
     for (const std::string signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
-        fs::remove(m_dir / "s.csv");
-        // As `timeout` sends them: one to the program, one to its group.
-        EXPECT_EQ(Shell("$P --start --speed 1000 --stats s.csv & p=$!; "
-                        "until [ \"$(wc -l < s.csv)\" -gt 5 ] 2>/dev/null; do sleep 0.05; done; "
-                        "kill -" + signal + " $p; sleep 0.01; kill -" + signal + " $p; wait $p"),
-                  0);
-        EXPECT_GE(Rows(), 5);
+        // As `timeout` sends them: one to the program, one to its group. The
+        // wait for rows also ends when the program does.
+        EXPECT_TRUE(Exits(0, "$P --start --speed 1000 --stats s.csv & p=$!; "
+                             "until [ \"$(wc -l < s.csv)\" -gt 5 ] 2>/dev/null || ! kill -0 $p 2>/dev/null; "
+                             "do sleep 0.05; done; "
+                             "kill -" + signal + " $p; sleep 0.01; kill -" + signal + " $p; wait $p"));
+        EXPECT_TRUE(WholeRows(5));
     }
 }
 
 TEST_F(ProgramRunTest, StatisticsThatCannotBeWrittenAreReportedOnceAndFailTheRun)
 {
-    EXPECT_EQ(Shell("$P --start --quit-after 1 --stats /dev/full"), 1);
+    EXPECT_TRUE(Exits(1, "$P --start --quit-after 1 --stats /dev/full"));
     const std::string errors = Read("err.txt");
     const std::string message = "no se pudo escribir la estadística en /dev/full: No space left on device";
     ASSERT_NE(errors.find(message), std::string::npos) << errors;
@@ -91,12 +111,12 @@
 TEST_F(ProgramRunTest, AnUnusableSixteenBitFileDoesNotHoldAScriptedFlight)
 {
     elevation_test::WriteFile(m_dir / "terrainMdt_8193x8193_16.tif", "not a tiff");
-    EXPECT_EQ(Shell("$P --start --speed 500 --quit-after 2 --stats s.csv"), 0);
+    EXPECT_TRUE(Exits(0, "$P --start --speed 500 --quit-after 2 --stats s.csv"));
     EXPECT_NE(Read("err.txt").find("vantapeak: Error en leer el fichero terrainMdt_8193x8193_16.tif\n"
                                    "vantapeak: Motivo: no es un GeoTIFF"),
               std::string::npos)
         << Read("err.txt");
-    EXPECT_GT(Rows(), 10) << "the flight went on with the 8-bit levels";
+    EXPECT_TRUE(WholeRows(11)) << "the flight went on with the 8-bit levels";
 }
 
 } // namespace
